A target column of type `year` is currently described as a kind that no value rule checks, so a year the column cannot hold goes unnoticed before the data is written. Describe `year` columns as whole numbers from 1901 to 2155. The special value 0 should count as out of range.

`DescribeTargetColumn` picks the kind from the data type name. The chain has branches for `datetime`, `timestamp` and `time`, but none for `year`, so a `year` column keeps `TZielArt::Other`. The comment at the end of the chain says that no value rule checks this kind. That is a real gap for a migration, because MySQL stores a YEAR in one byte and accepts only a narrow set of values. It also expands the numbers 1 to 99 into four-digit years, so a source value of 70 would silently become 1970.

A year is a plain whole number, and `TZielspalte` already has `MinInt` and `MaxInt` for the `Integer` kind. I therefore reuse that kind instead of inventing a new one, which the header would have to declare and every consumer would have to learn. The `kIntegers` table is no place for the type, because it derives its ranges from a bit width, and 1901 to 2155 is not such a range. A separate branch with two named constants says this more plainly.

The awkward case is 0, which MySQL stores as the year 0000. One pair of bounds cannot express "0 or 1901 to 2155". Lowering `MinInt` to 0 would also admit 1 to 99, which get rewritten, and 100 to 1900, which the column cannot hold. I prefer the strict lower bound, so a 0 shows up as out of range and somebody can decide what it means. The integer rule probably compares against these two fields without further conditions, but that still has to be checked, as does how it treats a source column that holds full dates.

For data type `year` with column type `year(4)`, the present result is `Other` with `MinInt` and `MaxInt` both at their default of 0. Afterwards it is `Integer` with 1901 and 2155, so 1900 and 2156 lie outside while both bounds themselves are valid. A test should pin down the kind and both bounds, and should also confirm that `time` still gives `TZielArt::Time` with its fraction digits in `Scale`.

@@ -6,6 +6,15 @@
 #include "mdlTargetColumn.h"
 
 #include <limits>
+
+namespace {
+
+// The years that a YEAR column stores unchanged. It also knows the special value 0000, but a range
+// from 0 would let through 1 to 99, which the server turns into other years.
+constexpr std::int64_t kMinYear = 1901;
+constexpr std::int64_t kMaxYear = 2155;
+
+}  // namespace
 
 TZielspalte DescribeTargetColumn(const std::string& name, const std::string& dataType,
                                  const std::string& columnType, bool nullable,
@@ -78,6 +87,12 @@
     // The fraction digits share Scale with decimals and decide how many microsecond digits
     // survive.
     c.Scale = fractionDigits < 0 ? 0 : fractionDigits;
+  } else if (dataType == "year") {
+    // A year is checked as a whole number. Its range does not follow from a bit width, so it is
+    // not among the integer types above.
+    c.Art = TZielArt::Integer;
+    c.MinInt = kMinYear;
+    c.MaxInt = kMaxYear;
   } else if (dataType == "time") {
     c.Art = TZielArt::Time;
     c.Scale = fractionDigits < 0 ? 0 : fractionDigits;
